The start-up failures of the command line are worded by hand wherever they can happen. Three places build the sentence about an unusable installation copy, three spell out the one about unreadable reference tables, and five repeat the same try/catch just to put a Spanish prefix before the description of an exception. A correction to one copy can easily miss the others. These failures should have their common wording and their translation written once, so that the opening code reads as a sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

The code that prepares a run is a chain of steps that can each fail: check the installation copy, open the working database, check its integrity, check its layout, load the reference figures. Each step has to end in a Fallo with an exit status and a Spanish sentence. At present each step does that for itself, so the failure handling takes more lines than the work.

The most repeated shape is a try block around one call, with a catch of std::exception that throws Fallo with status 1, a prefix, jub::DescribirError(e) and a full stop. It surrounds Abrir, ProblemasDeIntegridad and FaltaEnDisposicion in the opening of the database, and both calls of CargarParametros, one in parametrosDe and one in main. Only the prefix and the call differ among the five.

The shape also forces awkward declarations. Because the value is assigned inside the try and used after it, problema, falta and the parametros in main are declared empty first and filled later. None of them changes afterwards, so they could be const if the call were an expression.

The second repetition is the installation copy. Three places ask jub::MotivoInstalacionNoValida for a reason, test whether it is empty and build "La copia de instalación", the quoted path and the reason. Two of them finish with a full stop and status 1. The one in main, for a copy named by the person, uses status 2 and finishes with ": no es una copia de instalación válida.".

The third is the sentence "No se han podido leer las tablas de referencia: ", which is written three times. Two of those put the description of an exception after it, while the one that follows CargarTablas puts mensajesArranque(g). That last one has no exception to translate, so it can share only the text, not the handling.

I want one small template, intentar, that takes the prefix and a callable, returns whatever the callable returns and turns a std::exception into the Fallo. Its return type is deduced, so the same function serves Abrir, which returns nothing, and ProblemasDeIntegridad, which returns a string. A return statement with a void expression is valid in a function whose deduced type is void, so no second version is needed.

An alternative is to let the exceptions travel up and translate them in the handlers at the end of main. That loses the prefix, because a handler there does not know whether the integrity check or the layout check failed. A function that only builds the Fallo from a prefix and an exception would keep the prefix, but it would leave all five try blocks and the late assignments in place. Wrapping the call removes both.

For the installation copy I prefer a separate function, comprobarInstalacion, because MotivoInstalacionNoValida reports through its return value and not through an exception. It takes the status and the ending as parameters, with status 1 and a full stop as defaults. The two ordinary checks then pass just the path, and main states what is different about a copy that the person named. The check stays outside intentar on purpose: an exception thrown by the check itself gets no new prefix today, and it should not gain one.

There is already a section heading for the installation copy with nothing under it, just before the working database. That is the right position for the new functions, since they must be declared before the class that opens the database. The heading has to change, though, because intentar is not about the installation copy alone. I rename it after what the functions have in common, which is that they end the run when a step fails.

Take an installation copy whose reason is "no existe", and write X for its quoted path. When the working database has to be made from it, the present lines throw status 1 with "La copia de instalación X no existe.", and comprobarInstalacion(instalacion_) builds the same text from its defaults. When the person named the copy, the present lines in main throw status 2 with "La copia de instalación X no existe: no es una copia de instalación válida.". The call with 2 and that ending gives the same status and sentence.

Now take an integrity check that throws, with a description D. Today the result is status 1 and "No se ha podido comprobar la base de datos X: D.", and intentar concatenates the same prefix, D and full stop. If the check returns a non-empty problem instead, intentar hands it back and the following test still throws the message from MensajeBaseDanada. For Abrir the message today is only D and a full stop, so its prefix is empty and I pass {} for it.

One difference is that the prefix is now built before the step runs, even when the step succeeds. That costs at most three short prefixes for each start, next to opening and checking a database, and none of these calls sits in the per-line work of a batch. Another point is that Fallo does not match the catch in intentar, because it is a plain struct and not a std::exception. A Fallo thrown inside a step would therefore pass through with its own status.

The order of the steps matters and must not move. Inside abrir the copy is checked only when the working file does not exist, the integrity check runs only for a database that is neither new nor private, and the layout is checked after the tables have loaded. Each replacement stays where its original stands. The flag comprobada in parametrosDe also keeps its role: a copy that main has already checked is not checked twice.

A step that must do something between the exception and the Fallo, such as undoing a transaction, is not a fit for intentar, and I would not stretch the function with a cleanup argument to cover one. Such a step reads better with its own catch.

Since nothing visible should change, a test should pin the exit status and the exact text on standard error. The useful cases are a missing installation copy, once named with --instalacion for status 2 and once as the default copy for status 1, a --db file that cannot be opened, and a database that lacks a column. A normal run with --db and one without it cover the path where intentar returns its value. Existing tests of the command line probably exercise some of these already, which should be checked before writing more.

@@ -96,7 +96,29 @@
     std::vector<fs::path> registrados_;
 };
 
-// ---- The installation copy ----------------------------------------------------
+// ---- Steps that end the run when they fail ------------------------------------
+
+// What is said before the reason when the reference figures cannot be read.
+constexpr const char* kSinTablas = "No se han podido leer las tablas de referencia: ";
+
+// Runs a step and returns what it returns; an exception in it becomes a
+// failure of the run (exit 1): `que`, then the description of the exception.
+template <typename Paso>
+auto intentar(const std::string& que, Paso paso) {
+    try {
+        return paso();
+    } catch (const std::exception& e) {
+        throw Fallo{1, que + jub::DescribirError(e) + "."};
+    }
+}
+
+// Fails when a file cannot serve as the installation copy: the reason, then
+// `cola`.
+void comprobarInstalacion(const fs::path& instalacion, int codigo = 1, const std::string& cola = ".") {
+    const std::string motivo = jub::MotivoInstalacionNoValida(instalacion);
+    if (!motivo.empty())
+        throw Fallo{codigo, "La copia de instalación " + entreComillas(instalacion) + " " + motivo + cola};
+}
 
 // ---- The working database -----------------------------------------------------
 
@@ -175,9 +197,7 @@
         }
         std::error_code ec;
         if (!fs::exists(ruta_, ec)) {
-            const std::string motivo = jub::MotivoInstalacionNoValida(instalacion_);
-            if (!motivo.empty())
-                throw Fallo{1, "La copia de instalación " + entreComillas(instalacion_) + " " + motivo + "."};
+            comprobarInstalacion(instalacion_);
             // Never over a file that another run made meanwhile: that one is
             // opened as it is, and its lock waited for like any other.
             std::string error;
@@ -187,21 +207,13 @@
                 case jub::CopiaNueva::Error: throw Fallo{1, error + "."};
             }
         }
-        try {
-            jub::cnBaseDatos.Abrir(ruta_);
-        } catch (const std::exception& e) {
-            throw Fallo{1, jub::DescribirError(e) + "."};
-        }
+        intentar({}, [&] { jub::cnBaseDatos.Abrir(ruta_); });
         // A damaged database is neither used nor written: checked whole, as
         // the program does at every start, before anything is written.
         if (!creada_ && !temporal_) {
-            std::string problema;
-            try {
-                problema = jub::ProblemasDeIntegridad();
-            } catch (const std::exception& e) {
-                throw Fallo{1, "No se ha podido comprobar la base de datos " + entreComillas(ruta_) + ": " +
-                                   jub::DescribirError(e) + "."};
-            }
+            const std::string problema =
+                intentar("No se ha podido comprobar la base de datos " + entreComillas(ruta_) + ": ",
+                         [] { return jub::ProblemasDeIntegridad(); });
             if (!problema.empty()) throw Fallo{1, jub::MensajeBaseDanada(ruta_, problema)};
         }
         // The start of the program: older layouts upgraded, reference
@@ -215,15 +227,10 @@
         if (!actualizada)
             throw Fallo{1, "No se ha podido poner al día la base de datos " + entreComillas(ruta_) + ": " +
                                mensajesArranque(g)};
-        if (!cargada)
-            throw Fallo{1, "No se han podido leer las tablas de referencia: " + mensajesArranque(g)};
-        std::string falta;
-        try {
-            falta = jub::FaltaEnDisposicion();
-        } catch (const std::exception& e) {
-            throw Fallo{1, "No se ha podido leer la estructura de la base de datos " + entreComillas(ruta_) + ": " +
-                               jub::DescribirError(e) + "."};
-        }
+        if (!cargada) throw Fallo{1, kSinTablas + mensajesArranque(g)};
+        const std::string falta =
+            intentar("No se ha podido leer la estructura de la base de datos " + entreComillas(ruta_) + ": ",
+                     [] { return jub::FaltaEnDisposicion(); });
         if (!falta.empty()) throw Fallo{1, jub::MensajeBaseIncompleta(ruta_, falta)};
         // A private copy is deleted at the end and nobody else opens it: it
         // need not survive a crash, its journal can stay in memory and its
@@ -357,16 +364,8 @@
 // The reference figures of the run, read once from the installation copy
 // opened read-only: nothing is written.
 jub::calculo::Parametros parametrosDe(const fs::path& instalacion, bool comprobada) {
-    if (!comprobada) {
-        const std::string motivo = jub::MotivoInstalacionNoValida(instalacion);
-        if (!motivo.empty())
-            throw Fallo{1, "La copia de instalación " + entreComillas(instalacion) + " " + motivo + "."};
-    }
-    try {
-        return jub::calculo::CargarParametros(instalacion);
-    } catch (const std::exception& e) {
-        throw Fallo{1, "No se han podido leer las tablas de referencia: " + jub::DescribirError(e) + "."};
-    }
+    if (!comprobada) comprobarInstalacion(instalacion);
+    return intentar(kSinTablas, [&] { return jub::calculo::CargarParametros(instalacion); });
 }
 
 // Calculates one scenario text in memory and answers as the flow does.
@@ -609,12 +608,8 @@
             throw Fallo{2, "La base de datos de trabajo no puede ser " + entreComillas(db) +
                                ": es la copia de instalación, que no se modifica."};
         if (!pdf.empty()) comprobarDestinoPdf(pdf, db, rutaInstalacion);
-        if (instalacionPropia) {
-            const std::string motivo = jub::MotivoInstalacionNoValida(rutaInstalacion);
-            if (!motivo.empty())
-                throw Fallo{2, "La copia de instalación " + entreComillas(rutaInstalacion) + " " + motivo +
-                                   ": no es una copia de instalación válida."};
-        }
+        if (instalacionPropia)
+            comprobarInstalacion(rutaInstalacion, 2, ": no es una copia de instalación válida.");
 
         // The report is painted with Qt without any display.
         std::unique_ptr<QGuiApplication> qt;
@@ -637,12 +632,8 @@
         }
         BaseDeTrabajo base(db, rutaInstalacion);
         // The reference figures of the working copy, read once.
-        jub::calculo::Parametros parametros;
-        try {
-            parametros = jub::calculo::CargarParametros();
-        } catch (const std::exception& e) {
-            throw Fallo{1, "No se han podido leer las tablas de referencia: " + jub::DescribirError(e) + "."};
-        }
+        const jub::calculo::Parametros parametros =
+            intentar(kSinTablas, [] { return jub::calculo::CargarParametros(); });
         if (enLote)
             return lote(
                 [&](const std::string& l) { return calcularUno(base, parametros, l, false, nullptr, explicar); },
